The arrow buttons that step the number in a line edit go wrong when the edit holds a very large number. With a range of 5 to 50, stepping from 3000000000 writes 5, as if the text were no number at all, and stepping up from 2147483647 can also end at 5. A whole number beyond the range should step to the nearer end of the range, however many digits it has, so a number that is far too large gives 50 and one that is far too small gives 5. Text that is not a whole number should still restart at the minimum.

HorizontalUpDown::step reads the edit with toInt and uses the ok flag to choose between two results. If the conversion succeeds, the value plus delta is clamped with qBound. If it fails, the edit gets m_min. The flag is meant to separate numbers from text that is no number, but toInt also reports failure for a perfectly good number that does not fit in an int. Those two cases need different answers, and at present they get the same one.

Take a range of 5 to 50 and the text 3000000000. The conversion fails because the value is above 2147483647, so either arrow writes 5. The user typed something far above the maximum and lands on the minimum. The text 100 in the same edit converts and is clamped to 50, so the result jumps from one end of the range to the other purely because of the width of int. The class's declaration promises that the number is kept within the range and that only text that is no number starts from the minimum, so this is a bug and not a choice.

There is a second fault on the success path. The expression value + delta is evaluated in int before qBound sees it. For the text 2147483647 and a delta of 1, that addition overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648, which qBound then raises to 5. The mirror case is -2147483648 with a delta of -1, where a wrapped sum would be clamped to 50 instead of 5.

Simply switching to toLongLong would fix both examples, but it would only move the boundary. A string of twenty nines does not fit in a qint64 either, so it would still fall back to the minimum. Holding a key down in a line edit produces such text easily unless the edit limits its length, and I do not want step to depend on that. Parsing as a double would cover the magnitude, but it would also start accepting text such as 4.5 or 1e3, which today counts as no number and restarts at the minimum.

So I split the work into two small helpers in the anonymous namespace. The first, wholeNumber, returns an optional qint64. It tries toLongLong on the trimmed text, and only when that fails does it look at the characters: an optional sign followed by at least one digit and nothing else is a number that was too long, and anything else yields no value. For a number that was too long it returns the qint64 limit on the side given by the sign. The exact value is lost, but that does not matter, because the limits lie outside any range made of two ints.

Returning those limits means the addition still needs care, since the largest qint64 plus 1 overflows just as the int version does. The second helper, steppedWithin, therefore clamps before it adds. It shifts both ends of the range by delta, bounds the value between them, and then adds delta. The result equals the clamped sum, but no intermediate value can overflow: the shifted ends are differences of two ints computed in qint64, and the bounded value lies between them.

With a range of 5 to 50 and a delta of 1, the shifted ends are 4 and 49. The text 3000000000 is bounded to 49 and becomes 50. The text 2147483647 takes the same route to 50, and so do the twenty nines, by way of the qint64 maximum. With a delta of -1 the ends are 6 and 51, so -2147483648 is bounded to 6 and becomes 5. An ordinary 12 with a delta of 1 is untouched by the bounds and becomes 13, as it does now.

The fallback has to stay exactly as it is for text that really is no number. An empty edit, x, 4.5 and a lone sign all fail toLongLong and then fail the digit check, so they still give m_min. The check accepts only the ASCII digits 0 to 9, and it is reached only after toLongLong has refused the text, so it cannot change the reading of anything that already converts.

The signature of step stays as it is, and so does the way it writes its result through setText, so nothing outside the class has to follow. What a caller can notice is limited to texts whose number is outside int or whose sum would have overflowed it. The comment inside step calls the fallback case unparsable text, which is exactly the blurred distinction, so I reword it, and I add the rule to the comment at the top of the file.

A test should pin both directions at a range of 5 to 50: 3000000000 and twenty nines give 50 for either arrow, their negatives give 5, 2147483647 stepped up gives 50, and -2147483648 stepped down gives 5. Beside those it should keep the plain cases, namely 50 stepped up staying 50, 12 becoming 13, and x, 4.5 and empty text becoming 5, so that the wider parsing does not start to accept more than whole numbers.

@@ -5,6 +5,8 @@
  * chosen font and colour. Colours are held as quint32 values and converted with
  * ColourText::toQColor where they are drawn or applied. The palette remembers the cell under each
  * press and on release only emits mouseUp, leaving the receiver to decide what the press means.
+ * The arrow buttons read a whole number of any length, so one far outside their range steps to the
+ * nearer end of it; only text that is no whole number restarts at the minimum.
  */
 #include "prefs/ui/PrefsWidgets.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Colour value painted behind a selected list line, converted like the stored colours.
@@ -25,6 +30,36 @@
 // Inset painted on each side of a palette cell; hit testing uses the full cell, so a press in the
 // gap still picks that cell.
 constexpr int kCellGap = 2;
+
+// The whole number written in text, with an optional sign and surrounding spaces; no value for any
+// other text. A number too long for qint64 comes back as the qint64 limit on its side, which lies
+// outside every range of ints just as the number itself does.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails both for text that is no number and for a number it cannot hold; only the
+    // latter is all digits after the sign.
+    const bool negative = trimmed.startsWith(QChar(u'-'));
+    const bool hasSign = negative || trimmed.startsWith(QChar(u'+'));
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// value + delta clamped to minimum..maximum. The value is bounded before delta is added, so the sum
+// cannot overflow even for a value at a qint64 limit.
+int steppedWithin(qint64 value, int delta, int minimum, int maximum) {
+    const qint64 lowest = qint64(minimum) - delta;
+    const qint64 highest = qint64(maximum) - delta;
+    return int(qBound(lowest, value, highest) + delta);
+}
 } // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
@@ -82,11 +117,12 @@
 }
 
 void HorizontalUpDown::step(int delta) {
-    bool ok = false;
-    const int value = m_associate->text().trimmed().toInt(&ok);
-    // Unparsable text restarts at the minimum; otherwise the sum is clamped: in a range of 5 to
-    // 50, 50 plus 1 stays 50 and x becomes 5.
-    m_associate->setText(QString::number(ok ? qBound(m_min, value + delta, m_max) : m_min));
+    const std::optional<qint64> value = wholeNumber(m_associate->text());
+    // Text that is no whole number restarts at the minimum; otherwise the sum is clamped, however
+    // large the number: in a range of 5 to 50, 50 plus 1 stays 50, 3000000000 becomes 50 and x
+    // becomes 5.
+    const int stepped = value ? steppedWithin(*value, delta, m_min, m_max) : m_min;
+    m_associate->setText(QString::number(stepped));
 }
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
